When a termination signal reaches the bridge during start-up, the program can fail to exit. The signal closes a message box that is open at that moment, but the next message box opens as usual and waits for a click, so a session manager or script that asked the program to stop is left waiting. Even without a message, the main window is put on the screen although the program is about to end. Once termination has been requested, message boxes should no longer open or block, their text should still be logged, and start-up should not show the main window.

The start-up sequence in `main` calls `bridge.formLoad()`, then `window.show()`, and only then asks `platform::terminationRequested()` whether to enter `app.exec()`. That check protects the main event loop. It does nothing for what runs before it, because `formLoad()` has to return before the check is reached.

The prompts object is a plain `platform::QtUserPrompts`, and each of its calls runs a modal dialog and returns only once the user has answered. A termination signal during start-up ends any modal loop that is open, but a loop started later begins afresh. The existing comment about a quit asked for before `exec` describes this same property for the main loop. A message box runs a loop of its own, so it has the same problem and has no check in front of it.

Take a signal that arrives while one message box is open in `formLoad()`, followed by a second message with `MsgButtons::Ok`. Today the first box closes, the second one opens, and `formLoad()` does not return until somebody clicks it. The check that would have set `rc` to 0 is not reached in the meantime. With the new prompts class, the second call sees that termination was requested, logs the text and returns `MsgResult::Ok` immediately. `formLoad()` can then finish and `rc` becomes 0. Whether `formLoad()` really shows two messages in one run probably depends on the stored settings, but `main` should not rely on it showing at most one.

The second example has no message at all: the signal arrives during `formLoad()`, which returns normally. Today `window.show()` runs anyway, the loop is skipped and the user may see a window flash by. With the new condition the window stays hidden and `rc` is still 0. I keep the later check in front of `app.exec()`, because a signal can also arrive while the window is being shown.

A tempting shortcut is to skip `formLoad()` as well when termination has been requested. I decide against it. `formLoad()` puts the stored settings into the form, and the bridge's `unload()` takes what it can from that form when the window closes. Closing with a form that was never loaded could therefore replace good settings with empty or default ones. Loading first and then leaving is safer, and I state that reason in the comment beside the call.

For the messages, a small class derived from `QtUserPrompts` in this file is the narrowest solution. `setParent` keeps working, the bridge still receives a `UserPrompts` pointer, and every message goes to the base class unchanged as long as no signal has arrived. Changing `QtUserPrompts` itself would affect every program that uses it, and checking in the bridge would tie its logic to signal handling. I override only `message`, because a message box can appear without the user asking for it. The file, colour and input dialogs normally follow a user's action, so they keep their present behaviour.

The automatic answer has to be one that the box could have given, and it should commit to as little as possible. A box with only an Ok button yields `Ok`, a `YesNo` box yields `No`, and `AbortRetryIgnore` yields `Abort`. The remaining three sets, `OkCancel`, `YesNoCancel` and `RetryCancel`, all contain a Cancel button and yield `Cancel`. The text goes through `qWarning`, so a problem found while loading is still recorded. It is passed as an argument to a `"%s"` format, so a percent sign in a message does no harm.

A box that is already open when the signal arrives is not affected by the override: it has been handed to the base class, and the signal ends its loop as before. The class also stays in use after start-up, so a message raised while the program is ending can no longer hold it up either. What remains to be checked is that closing a window that was never shown still delivers its close event. Qt does send that event to hidden widgets, so I expect the bridge to be unloaded as usual.

A test at process level should send SIGTERM during start-up with settings that provoke more than one message, and expect exit code 0 without any input and without a visible main window. It should also compare the settings before and after, to confirm that leaving early does not damage them. A normal start without a signal should still show its message boxes and the window.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include "common/process_priority.h"
 #include "common/program_info.h"
@@ -14,6 +16,40 @@
 #include "platform/settings_store.h"
 #include "platform/tcp_socket.h"
 #include "platform/ui/qt_user_prompts.h"
+#include "platform/user_prompts.h"
+
+namespace {
+
+// Shows the real message boxes until a termination signal has arrived. The signal ends only the
+// modal loops open at that moment; a box opened later would run a new loop and wait for a click
+// that may never come. Its text goes to the log instead, and it counts as dismissed.
+class SignalAwarePrompts final : public platform::QtUserPrompts {
+public:
+    platform::MsgResult message(const QString& text, const QString& title, platform::MsgButtons buttons,
+                                platform::MsgIcon icon) override {
+        if (!platform::terminationRequested())
+            return platform::QtUserPrompts::message(text, title, buttons, icon);
+        qWarning("%s", qUtf8Printable(text));
+        return dismissed(buttons);
+    }
+
+private:
+    // The answer among the box's own buttons that commits to the least.
+    static platform::MsgResult dismissed(platform::MsgButtons buttons) {
+        switch (buttons) {
+            case platform::MsgButtons::Ok:
+                return platform::MsgResult::Ok;
+            case platform::MsgButtons::YesNo:
+                return platform::MsgResult::No;
+            case platform::MsgButtons::AbortRetryIgnore:
+                return platform::MsgResult::Abort;
+            default:  // the other sets all have a Cancel button
+                return platform::MsgResult::Cancel;
+        }
+    }
+};
+
+}  // namespace
 
 // Builds the platform services, hands them to the bridge, puts the main window on top and runs the
 // Qt event loop. The bridge gets raw pointers to objects owned here, so these are declared before
@@ -32,7 +68,7 @@
     platform::quitOnTerminationSignals();
 
     auto settings = platform::makeIniSettingsStore();
-    platform::QtUserPrompts prompts;
+    SignalAwarePrompts prompts;
     platform::SystemClock clock;
     auto launcher = platform::makeProcessLauncher();
 
@@ -61,9 +97,12 @@
     ondrel::Bridge bridge(std::move(services));
     ondrel::ui::FrmMain window(bridge);
     prompts.setParent(&window);
-    // Runs once the window has been built on the bridge, but before it is shown.
+    // Runs once the window has been built on the bridge, but before it is shown. A termination
+    // request does not skip it: closing takes the settings from the form, which must hold the
+    // stored ones by then.
     bridge.formLoad();
-    window.show();
+    // No window for a program that is about to end.
+    if (!platform::terminationRequested()) window.show();
     // A quit asked for before exec would have no effect on a loop not yet running, so a
     // termination request during start-up skips the loop and returns 0.
     const int rc = platform::terminationRequested() ? 0 : app.exec();
